The knowledge of what each digest kind needs is scattered: its name and keyword sit in one table, the size check on its context stands apart, and starting, feeding and finishing a digest each pick the library routines again by kind. Adding or reviewing an algorithm means keeping all these spots in agreement by hand, and a mismatch between them could go unnoticed. Please bring everything specific to an algorithm together, so that one entry describes it completely, including the checks that its context and result fit. Names, keywords, digest values and the behaviour of "none" must stay as they are.

At present the `kinds` table describes a digest only halfway. A row holds the name, the `digest_kind` and the log keyword, and nothing about how the digest is computed. That part lives in three switch statements, in `digest_begin`, `digest_update` and `digest_end`, each with a case for `none` and one for each of the four algorithms. Next to the table stand four `static_assert` lines, one for each context type, which check that the type fits in `digest_state::context`.

The cost shows when I imagine adding a fifth algorithm. It needs an enumerator, a row, an assert and a case in three switches. The compiler may warn about an enumerator that a switch leaves out, if that warning is enabled, but nothing connects the assert to the rest. A forgotten assert compiles silently, and it is the one line that guards against constructing a context larger than its buffer.

The context type is repeated as well. `digest_begin` constructs an `SHA256_CTX` for `digest_kind::sha256`, and the other two functions must each name that same type when they call `context<T>`. The comment above that template states the rule: T must be the type that `digest_begin` constructed for `d->kind`. Today the rule holds because three separate lists agree, and a case with the wrong type argument in one of them would go through the cast in `context` and be wrong only at run time if the routine accepts that type.

So I want the row to carry the computation too. `name_kind` gains the result length and three function pointers, `begin`, `update` and `end`, all with signatures that do not mention the library's context type. Each public function then finds the row for its kind and calls through it. The switches disappear, and the table becomes the one place where a kind is tied to its routines.

The library routines cannot go into those pointers directly, because `MD5_Init` takes an `MD5_CTX *`, `SHA1_Init` an `SHA_CTX *`, and so on. Casting the function pointers to a common type and calling through them would be undefined behaviour. Instead I add a function template, `library_row`, which takes the context type, the three routines and the length as template arguments and returns a finished row. Its three captureless lambdas convert to plain function pointers, and each of them calls its routine with the proper type. T appears once per row, so the object constructed by `begin` and the one reached by `update` and `end` cannot differ in type.

The template is also the right home for the size checks. Its first assert compares `sizeof(T)` with `sizeof digest_state::context`, so every row built this way is checked without anyone remembering to write a line for it. I add a second assert on the result: it may not exceed `SHA512_DIGEST_LENGTH`, the size of `sum` in `digest_end`, and twice its length must be below `DIGEST_HEX_MAX`. For SHA-512 this is 64 bytes and 128 hex digits against a limit of 129, which leaves exactly the room for the terminator.

I did consider keeping a single switch in a helper that hands a type to a generic callback. It would remove the threefold repetition, but the name and keyword would stay in the table while the routines stayed in the switch, so an algorithm would still be described in two places. A class hierarchy with virtual functions would need its own object inside or beside `digest_state`, whose layout is declared in the header and should not move. Function pointers in a `constexpr` table need neither, and the table is still a constant that requires no initialisation code at startup.

The `none` kind needs care, because the header promises that the other calls do nothing for it. Its row can stay exactly as short as it is, since the new members default to a length of 0 and null pointers. The three functions test the pointer before calling it, so `none` touches neither the context nor `sum`. In `digest_end`, `length` keeps its initial 0 unless a result was actually produced, which also makes it plain that the hex loop reads only bytes that `end` has written.

The lookup by kind moves into a small helper, `row_of`, which `digest_keyword` now shares. Today `digest_keyword` returns an empty string when no row matches, and the switches do nothing for a value outside their cases. To keep both results, `row_of` falls back to the first row, the one for `none`, whose keyword is empty and whose pointers are null. That makes the position of the `none` row significant, so the comment on `row_of` says so.

Take `digest_kind::sha256` as an example. Under the present code, `digest_begin` goes to its case and calls `SHA256_Init` on a new `SHA256_CTX`, each `digest_update` calls `SHA256_Update`, and `digest_end` calls `SHA256_Final` and sets `length` to 32, so the loop writes 64 hex digits. Under the new code, `row_of` returns the sha256 row, its lambdas make those same three calls on the same type, and `length` becomes 32 from the row. The digits are identical, and `digest_keyword` still gives "sha256digest".

With `digest_kind::none`, the present switches break out at once and `length` stays 0. Afterwards the row has null pointers, the calls are skipped and `length` is still 0, so the loop does not run. The keyword remains the empty string from the row.

The lookup is a linear scan over five rows, and `digest_update` now performs it on every call. The callers in the program pass buffers rather than single bytes, so a handful of integer comparisons should be negligible beside the hashing. Indexing the table by the enumerator would save them but would make the order of every row matter, which is a rule I would rather not introduce for so little.

Callers notice nothing: the signatures and `digest_state` are unchanged, and so are the results. The tests worth having check the hex output of each kind against known digests, with the data fed whole and in pieces, since a row paired with the wrong routines would show up there. They should also pin the empty output for `none` and the keyword of every kind. The size limits need no run-time test, because a row that breaks them does not compile.

@@ -10,34 +10,58 @@
 
 namespace {
 
-// One row serves both lookups: parse_digest_name goes from name to kind, digest_keyword from kind
-// to keyword.
+// One row describes a kind completely: parse_digest_name finds it by name, the other functions by
+// kind. The pointers are null for a kind that computes nothing.
 struct name_kind {
 	std::string_view name;
 	digest_kind kind;
 	std::string_view keyword;
+	size_t length = 0; // of the result, in bytes
+	void (*begin)(digest_state *d) = nullptr;
+	void (*update)(digest_state *d, const void *data, size_t size) = nullptr;
+	void (*end)(digest_state *d, unsigned char *sum) = nullptr;
 };
-
-constexpr name_kind kinds[] = {
-	{"none", digest_kind::none, ""},
-	{"md5", digest_kind::md5, "md5digest"},
-	{"sha1", digest_kind::sha1, "sha1digest"},
-	{"sha256", digest_kind::sha256, "sha256digest"},
-	{"sha512", digest_kind::sha512, "sha512digest"},
-};
-
-// digest_begin constructs the library's context inside this buffer, so a context larger than the
-// buffer would overwrite what follows it.
-static_assert(sizeof(MD5_CTX) <= sizeof digest_state::context);
-static_assert(sizeof(SHA_CTX) <= sizeof digest_state::context);
-static_assert(sizeof(SHA256_CTX) <= sizeof digest_state::context);
-static_assert(sizeof(SHA512_CTX) <= sizeof digest_state::context);
 
 // T must be the type that digest_begin constructed for d->kind; launder gives a valid pointer to
 // that object, which placement new put into the raw storage.
 template <typename T> T *context(digest_state *d)
 {
 	return std::launder(reinterpret_cast<T *>(d->context));
+}
+
+// Builds the row of a kind from the library's context type T and the routines that work on it.
+template <typename T, auto Init, auto Update, auto Final, size_t Length>
+constexpr name_kind library_row(std::string_view name, digest_kind kind, std::string_view keyword)
+{
+	// The context is constructed inside the buffer of digest_state, so a larger one would
+	// overwrite what follows it; the result must fit both sum and hex in digest_end.
+	static_assert(sizeof(T) <= sizeof digest_state::context);
+	static_assert(Length <= SHA512_DIGEST_LENGTH && 2 * Length < DIGEST_HEX_MAX);
+	return {name, kind, keyword, Length,
+		[](digest_state *d) { Init(new (d->context) T); },
+		[](digest_state *d, const void *data, size_t size) { Update(context<T>(d), data, size); },
+		[](digest_state *d, unsigned char *sum) { Final(sum, context<T>(d)); }};
+}
+
+constexpr name_kind kinds[] = {
+	{"none", digest_kind::none, ""},
+	library_row<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>(
+		"md5", digest_kind::md5, "md5digest"),
+	library_row<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>(
+		"sha1", digest_kind::sha1, "sha1digest"),
+	library_row<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>(
+		"sha256", digest_kind::sha256, "sha256digest"),
+	library_row<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH>(
+		"sha512", digest_kind::sha512, "sha512digest"),
+};
+
+// The row of none must stay first: it also answers for a kind that has no row.
+const name_kind &row_of(digest_kind kind)
+{
+	for (const name_kind &k : kinds)
+		if (k.kind == kind)
+			return k;
+	return kinds[0];
 }
 
 } // namespace
@@ -55,10 +79,7 @@
 
 std::string_view digest_keyword(digest_kind kind)
 {
-	for (const name_kind &k : kinds)
-		if (k.kind == kind)
-			return k.keyword;
-	return "";
+	return row_of(kind).keyword;
 }
 
 // Must run before digest_update or digest_end, since both choose the context type by the kind
@@ -66,44 +87,18 @@
 void digest_begin(digest_state *d, digest_kind kind)
 {
 	d->kind = kind;
-	switch (kind) {
-	case digest_kind::none:
-		break;
-	case digest_kind::md5:
-		MD5_Init(new (d->context) MD5_CTX);
-		break;
-	case digest_kind::sha1:
-		SHA1_Init(new (d->context) SHA_CTX);
-		break;
-	case digest_kind::sha256:
-		SHA256_Init(new (d->context) SHA256_CTX);
-		break;
-	case digest_kind::sha512:
-		SHA512_Init(new (d->context) SHA512_CTX);
-		break;
-	}
+	const name_kind &k = row_of(kind);
+	if (k.begin)
+		k.begin(d);
 }
 
 // Successive calls continue one digest, so the pieces must come in file order; how the data is
 // split does not change the result.
 void digest_update(digest_state *d, const void *data, size_t size)
 {
-	switch (d->kind) {
-	case digest_kind::none:
-		break;
-	case digest_kind::md5:
-		MD5_Update(context<MD5_CTX>(d), data, size);
-		break;
-	case digest_kind::sha1:
-		SHA1_Update(context<SHA_CTX>(d), data, size);
-		break;
-	case digest_kind::sha256:
-		SHA256_Update(context<SHA256_CTX>(d), data, size);
-		break;
-	case digest_kind::sha512:
-		SHA512_Update(context<SHA512_CTX>(d), data, size);
-		break;
-	}
+	const name_kind &k = row_of(d->kind);
+	if (k.update)
+		k.update(d, data, size);
 }
 
 void digest_end(digest_state *d, char (&hex)[DIGEST_HEX_MAX])
@@ -112,25 +107,10 @@
 	unsigned char sum[SHA512_DIGEST_LENGTH];
 	size_t length = 0;
 
-	switch (d->kind) {
-	case digest_kind::none:
-		break;
-	case digest_kind::md5:
-		MD5_Final(sum, context<MD5_CTX>(d));
-		length = MD5_DIGEST_LENGTH;
-		break;
-	case digest_kind::sha1:
-		SHA1_Final(sum, context<SHA_CTX>(d));
-		length = SHA_DIGEST_LENGTH;
-		break;
-	case digest_kind::sha256:
-		SHA256_Final(sum, context<SHA256_CTX>(d));
-		length = SHA256_DIGEST_LENGTH;
-		break;
-	case digest_kind::sha512:
-		SHA512_Final(sum, context<SHA512_CTX>(d));
-		length = SHA512_DIGEST_LENGTH;
-		break;
+	const name_kind &k = row_of(d->kind);
+	if (k.end) {
+		k.end(d, sum);
+		length = k.length;
 	}
 	constexpr char digits[] = "0123456789abcdef";
 	for (size_t i = 0; i < length; i++) {
